The backoff tests follow only one failure through a series of attempts: an unreachable owner over seven rounds. For the other failures, nothing pins what the waits do when a failure repeats, when one failure follows another, or when the waits themselves use up a time limit. Please cover such runs: repeated failures with doubling, folder-capped and fixed waits, a mix of failures in a row, a repeated room problem, a record that stays older until receiving stops, and a sender that stays away past the quick redial. The existing expectations must all hold unchanged.

The functions under test keep no state, so the interesting behaviour of receiving comes from the caller, which passes each wait back in as the last wait of the next decision. The first test does this once: it loops seven times over an unreachable owner, stores `next->wait` in `last`, and compares the seven waits at the end. That loop is the only place I know of in these tests that plays a series of attempts.

This matters because a rule can be right for one step and still be wrong over several. A refused write is the clearest example. Its wait doubles and is then cut to `longest_folder_wait`, which is 30 s. One step from a chosen last wait shows the cut, but only a run shows that the wait climbs from 15 s to 30 s and then stays there.

The existing loop is tied to its test: it holds the counter, the `last` variable, the vector of waits and the assertions together. Copying it for each further scenario would repeat the assignment inside `push_back`, whose own comment warns that without it each round starts from zero. I prefer to write that feedback once, in a small helper called `run_of_waits`, and let each test supply only the decision.

The helper also has to keep time. Two of the functions take a duration besides the last wait: `wait_out_going_back` takes how long the older record has been seen, and `redial_soon` takes how long the sender has been away. Both durations grow by the waits that the functions themselves hand out. I therefore give each round an index, the time since the first failure and the last wait, and I treat the attempts themselves as taking no time. That keeps the arithmetic exact and needs no real clock.

The run ends when the decision is none, because that is where the caller stops, and it also ends at a limit on the number of rounds. The limit is needed because most failures are waited out without end. The result is a vector of `Wait`, so the reasons remain available, and `waits_of` extracts the durations for the comparisons. A run that stops too early gives a shorter vector, so comparing whole vectors still catches what `ASSERT_TRUE(next)` catches in the present loop.

The unreachable owner is a good first user of the helper, since its result must not move. Under the present loop the last waits go 0, 15, 30, 60, 120, 240 and 300 s, and the results are 15, 30, 60, 120, 240, 300 and 300 s. With the helper the same seven decisions are made with the same inputs, so the same vector is expected. The reason is still compared for each round, including its text.

Next I want a table of one failure repeated for five rounds. A refusal from the owner and a full records disk should both double without a special limit: 15, 30, 60, 120, 240 s. A refused write should give 15 s and then 30 s four times. A missing folder should stay at 15 s, and both a full receiving disk and a corrupt fetch should stay at 300 s. Between them these rows cover doubling, capped doubling and the two fixed lengths.

Repetition alone does not show how different failures affect each other, so I also want a sequence that changes its reason. Three unreachable rounds give 15, 30 and 60 s. A missing folder then gives its fixed 15 s, and the following unreachable round gives 30 s, because it doubles the 15 s just waited and not the earlier 60 s. This is a consequence of passing only the last wait, and it is worth writing down as the intended behaviour.

The same sequence can cover the reverse effect. A refusal after that 30 s gives 60 s, a refused write is cut to 30 s, and an unreachable owner then grows to 60 s. Damage jumps to 300 s, and the unreachable round after it stays at 300 s, since doubling would pass the maximum. A separate short run with one unreachable round followed by a cancelled download should contain a single wait of 15 s, which shows that a decision of none really ends the run.

A room problem deserves the same treatment, because it decides in place of the error. With a cancelled download as the error, which gives none by itself, four rounds of `DoesNotFit` should each wait 300 s, while four rounds of a failed probe should wait 15, 30, 60 and 120 s. Using the cancelled download makes the check stricter: if the room problem were ignored, the run would be empty.

The record that went back is the case where elapsed time matters most. The failures fall at 0, 15, 45, 105 and 225 s, and they produce waits of 15, 30, 60, 120 and 240 s. The next failure falls at 465 s, beyond the 300 s of `going_back_patience`, so receiving stops after five waits. The patience therefore limits when a wait may begin and not when it ends, which is hard to see from calls with hand-picked durations. I give this run a limit of twenty rounds, so that its end comes from the function and not from the helper.

The quick redial has a similar boundary. Starting from contact, attempts at 0, 2, 4 and so on up to 178 s each wait 2 s, which makes 90 short waits. The attempt at 180 s is no longer within `quick_redial_for`, so the ordinary decision applies: doubling 2 s gives 4 s, which is lifted to 15 s, and 30 s and 60 s follow. Ninety-three rounds cover both phases and the step between them.

I considered computing the expected waits with `growing_wait` or with a formula in the test. That would be shorter, but it would repeat the rule that is being checked, and a mistake in that rule could pass on both sides. Literal durations are easier to compare with the description in the header. The only shorthand I accept is a vector filled with one repeated value, where the rule is that the wait does not change.

The comment at the top of the file says that a test passes in the last wait itself or feeds one result into the next call. That remains true in substance, but it should point to the helper so that the next person who writes a scenario uses it. No production behaviour is involved. The new expectations follow from the documented limits and from the single steps that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting decision against tables of failures, then the helpers around it: the patience
  * for a record that went back, the quick redial, and the words shown to the user. The functions
- * keep no state between calls, so each test passes in the last wait itself, or feeds one result
- * into the next call. Reasons are compared whole, with their texts, so a changed escape or folder
+ * keep no state between calls, so each test passes in the last wait itself, or plays a run of
+ * attempts with run_of_waits, which feeds each result into the next call.
+ * Reasons are compared whole, with their texts, so a changed escape or folder
  * name fails here as surely as a changed kind. The sentences are pinned word for word, so
  * rewording one means changing it here too.
  */
@@ -35,6 +36,38 @@
 // growing wait then comes out at its 15 s floor.
 NextWait decide(const DownloadError& e, nanoseconds last = {}) { return backoff_after_error(e, std::nullopt, last); }
 
+// What a caller knows when an attempt has failed: which failure in a row it is, how long ago the
+// first one was, and the wait before this attempt.
+struct Round {
+  std::size_t index = 0;
+  nanoseconds since_first{};
+  nanoseconds last{};
+};
+
+// Plays failed attempts one after another, as the caller makes them: `step` decides each round, and
+// its wait becomes the last wait of the next round and moves the time on. The attempts themselves
+// take no time here. Ends at the first decision to stop, or after `rounds` waits.
+template <class Step>
+std::vector<Wait> run_of_waits(std::size_t rounds, Step step) {
+  std::vector<Wait> run;
+  Round round;
+  for (; round.index < rounds; ++round.index) {
+    const NextWait next = step(round);
+    if (!next) break;
+    run.push_back(*next);
+    round.last = next->wait;
+    round.since_first += next->wait;
+  }
+  return run;
+}
+
+// The lengths alone. A run that stopped early is shorter, so comparing them whole shows that too.
+std::vector<nanoseconds> waits_of(const std::vector<Wait>& run) {
+  std::vector<nanoseconds> waits;
+  for (const auto& w : run) waits.push_back(w.wait);
+  return waits;
+}
+
 TEST(Backoff, GrowingWaitsDoubleBetween15And300Seconds) {
   // The rows sit on both sides of each limit: 7.5 s doubles to exactly 15 s and 8 s to 16 s, while
   // 150 s doubles to exactly 300 s and 150.5 s would be 301 s, so it is cut. Doubling
@@ -49,18 +82,11 @@
 
   // The same unreachable owner again and again, each time with the wait before.
   const auto away = fetch(FetchError::Unreachable{"timed out"});
-  nanoseconds last{};
-  std::vector<nanoseconds> waits;
-  for (int i = 0; i < 7; ++i) {
-    auto next = decide(away, last);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->reason, WaitReason(wr::SenderAway{"timed out"}));
-    // Records the wait and hands it to the next round in one step; without that each round would
-    // start from zero and wait 15 s again. After 240 s the double is 480 s, which is cut to 300 s.
-    waits.push_back(last = next->wait);
-  }
-  EXPECT_EQ(waits, (std::vector<nanoseconds>{seconds(15), seconds(30), seconds(60), seconds(120), seconds(240),
-                                             seconds(300), seconds(300)}));
+  const auto run = run_of_waits(7, [&](const Round& r) { return decide(away, r.last); });
+  // After 240 s the double is 480 s, which is cut to 300 s.
+  EXPECT_EQ(waits_of(run), (std::vector<nanoseconds>{seconds(15), seconds(30), seconds(60), seconds(120),
+                                                     seconds(240), seconds(300), seconds(300)}));
+  for (const auto& w : run) EXPECT_EQ(w.reason, WaitReason(wr::SenderAway{"timed out"}));
 }
 
 TEST(Backoff, EachFailureHasItsReasonAndWait) {
@@ -154,6 +180,62 @@
   EXPECT_EQ(decide(io(IoErrorKind::NotFound), seconds(300))->wait, seconds(15));
 }
 
+TEST(Backoff, AFailureRepeatedKeepsToItsOwnRule) {
+  struct Case {
+    const char* what;
+    DownloadError error;
+    std::vector<nanoseconds> want;
+  };
+  const StoreError records_full(StoreError::Sqlite{platform::sqlite::SqliteError(13, 13, "database or disk is full")});
+  const std::vector<nanoseconds> doubling{seconds(15), seconds(30), seconds(60), seconds(120), seconds(240)};
+  const std::vector<Case> cases{
+      {"refused by the owner: doubling", fetch(FetchError::Refused{}), doubling},
+      {"the records' disk full: doubling", DownloadError(records_full), doubling},
+      {"a refused write: doubling up to the folder's limit",
+       DownloadError(DownloadError::RefusedWrite{"a/b", "a link is in its way"}),
+       {seconds(15), seconds(30), seconds(30), seconds(30), seconds(30)}},
+      {"a missing folder: short and fixed", io(IoErrorKind::NotFound), std::vector<nanoseconds>(5, seconds(15))},
+      {"the receiving disk full: long and fixed", io(IoErrorKind::StorageFull),
+       std::vector<nanoseconds>(5, seconds(300))},
+      {"damage: long and fixed", fetch(FetchError::Corrupt{}), std::vector<nanoseconds>(5, seconds(300))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waits_of(run_of_waits(5, [&](const Round& r) { return decide(c.error, r.last); })), c.want) << c.what;
+  }
+}
+
+TEST(Backoff, AnotherFailureGrowsFromTheWaitJustBefore) {
+  const auto away = fetch(FetchError::Unreachable{"timed out"});
+  struct Failure {
+    DownloadError error;
+    nanoseconds want;
+  };
+  // Only the last wait counts, whatever its reason was: the fixed 15 s of the missing folder takes
+  // the sender's wait back from 60 s to 30 s, and the 300 s after damage holds it at the longest.
+  const std::vector<Failure> failures{
+      {away, seconds(15)},
+      {away, seconds(30)},
+      {away, seconds(60)},
+      {io(IoErrorKind::NotFound), seconds(15)},
+      {away, seconds(30)},
+      {fetch(FetchError::Refused{}), seconds(60)},
+      {DownloadError(DownloadError::RefusedWrite{"a/b", "a link is in its way"}), seconds(30)},
+      {away, seconds(60)},
+      {fetch(FetchError::Corrupt{}), seconds(300)},
+      {away, seconds(300)},
+  };
+  const auto run =
+      run_of_waits(failures.size(), [&](const Round& r) { return decide(failures[r.index].error, r.last); });
+  ASSERT_EQ(run.size(), failures.size());
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].wait, failures[i].want) << i;
+
+  // A failure that is not waited out ends the run, whatever came before it.
+  const auto cancelled = DownloadError(DownloadError::DownloadCancelled{});
+  const auto stopped =
+      run_of_waits(3, [&](const Round& r) { return decide(r.index == 0 ? away : cancelled, r.last); });
+  EXPECT_EQ(waits_of(stopped), std::vector<nanoseconds>{seconds(15)});
+}
+
 TEST(Backoff, ARoomProblemDecidesAlone) {
   const SpaceError no_fit(SpaceError::DoesNotFit{2'500'000'000, 999});
   const auto cancelled = DownloadError(DownloadError::DownloadCancelled{});
@@ -173,6 +255,14 @@
   // 40 s, not NoRoom with 300 s.
   EXPECT_EQ(backoff_after_error(DownloadError(records_full), no_fit, seconds(20)),
             (Wait{wr::DiskFull{true}, seconds(40)}));
+  // Repeated, no room waits 300 s each time, while a failed probe grows from 15 s. The cancelled
+  // download would end either run at once if the room problem did not decide.
+  const auto repeated = [&](const SpaceError& problem) {
+    return waits_of(
+        run_of_waits(4, [&](const Round& r) { return backoff_after_error(cancelled, problem, r.last); }));
+  };
+  EXPECT_EQ(repeated(no_fit), std::vector<nanoseconds>(4, seconds(300)));
+  EXPECT_EQ(repeated(other), (std::vector<nanoseconds>{seconds(15), seconds(30), seconds(60), seconds(120)}));
 }
 
 TEST(Backoff, ARecordThatWentBackIsWaitedOutForThePatienceOnly) {
@@ -193,6 +283,17 @@
   EXPECT_EQ(wait_out_going_back(DownloadError(DownloadError::DownloadCancelled{}), seconds(0), {}), std::nullopt);
 }
 
+TEST(Backoff, ARecordThatStaysBackIsGivenUpAfterFiveWaits) {
+  const DownloadError older(RecordError(RecordError::NotNewerThanAccepted{4, 7}));
+  // The failures come at 0, 15, 45, 105 and 225 s. The last of them is still within the patience and
+  // waits its whole 240 s, so the next comes at 465 s and stops, long before the twenty rounds.
+  const auto run =
+      run_of_waits(20, [&](const Round& r) { return wait_out_going_back(older, r.since_first, r.last); });
+  EXPECT_EQ(waits_of(run),
+            (std::vector<nanoseconds>{seconds(15), seconds(30), seconds(60), seconds(120), seconds(240)}));
+  for (const auto& w : run) EXPECT_EQ(w.reason, WaitReason(wr::Changing{}));
+}
+
 TEST(Backoff, ASenderReachedALittleWhileAgoIsTriedAgainWithinSecondsForItsFirstMinutes) {
   const auto away = fetch(FetchError::Unreachable{"timed out"});
   const auto lost = fetch(FetchError::Interrupted{"the connection was lost"});
@@ -229,6 +330,14 @@
   }
   // A decision to stop must stay one, however recently the sender was reached.
   EXPECT_FALSE(redial_soon(std::nullopt, seconds(1)));
+
+  // A sender that stays away from the moment of contact: the attempts at 0, 2, ... 178 s make 90
+  // quick redials, and the one at 180 s starts the growing waits from their floor.
+  const auto run =
+      run_of_waits(93, [&](const Round& r) { return redial_soon(decide(away, r.last), r.since_first); });
+  std::vector<nanoseconds> want(90, quick_redial_wait);
+  want.insert(want.end(), {seconds(15), seconds(30), seconds(60)});
+  EXPECT_EQ(waits_of(run), want);
 }
 
 TEST(Backoff, TextsFromTheSenderAreEscaped) {
